Translation accepts a user name and password separately from the connection string, and a non-empty one is meant to override the value in the string. The translation test passes both as empty in every row, so an override could stop working unnoticed, and the user would connect with the wrong account. Please cover overriding both, either one and neither, supplying them when the string has none or an empty password, and values that need braces in the ODBC string. The ODBC string should carry one user name and one password, each with the expected value.

The call in `translate()` fills the options with `{mode, timeout, {}, {}}`. The two empty initialisers are the user name and the password, and the comment above the call says that they stay empty in every row. Whatever translation does with a user name or password supplied outside the string is therefore never exercised by that table.

That matters because these options are how a program passes credentials without writing them into the string. `Connection::Open` takes a user id and a password after the connection string, both defaulting to empty, and the options are documented as overriding `User ID` and `Password` when not empty. Presumably `Open` hands its two arguments on to translation. If the override broke, the visible symptom would be a login under the string's account or a refused login, and neither points back at translation.

A concrete case shows the difference. Take `Provider=PostgreSQL;Data Source=h;User ID=ann;Password=s`. With the empty options that `translate()` passes, the ODBC string has to carry `ann` as `UID` and `s` as `PWD`, and a translator that ignored the options altogether would satisfy that. With `bob` and `t` in the options, the same text has to give `UID` as `bob` and `PWD` as `t`, and a translator that ignores them fails on the first value compared.

I could put two more columns into the `translate()` table, but every row there would then have to state values that almost none of them care about. A separate pair, `credentials_data()` and `credentials()`, keeps the subject in one place. Each row holds the text, the two options, and the `UID` and `PWD` that should come out. The comment in `translate()` still has to say that both options are empty there, and it should now point to where they are filled.

The two options are independent, so I want all four combinations against the same PostgreSQL text. Both given yields `bob` and `t`, and neither given yields `ann` and `s`. A user name alone gives `bob` with the string's `s`, while a password alone gives `ann` with `t`. The mixed rows are the ones that catch an implementation which treats the pair as a unit and drops the string's password as soon as a user name is supplied.

Overriding is only half of the job, because a string may contain no credentials at all. With `Provider=MariaDB;Data Source=h` the options are the only source, so `bob` and `t` must still appear. There is also the string that ends in `Password=`, where the key exists but its value is empty. A password in the options has to fill that one, and `root` from the string must survive beside it. I add one SQL Server row as well, so that the override is not pinned for only two of the mapped databases.

For the comparison I prefer to parse the resulting ODBC string and look up `UID` and `PWD`, rather than compare the whole text. The complete strings, with their driver defaults and item order, are the business of `translate()`, which compares `OdbcString` exactly. Repeating the PostgreSQL defaults in these rows would make them fail for reasons unrelated to credentials.

A lookup alone has a blind spot, however. `findItem` returns the last occurrence of a key, whereas ODBC specifies that a driver takes the first when a keyword is repeated. A translator that wrote `UID=ann` and then appended `UID=bob` would pass the lookup and still log in as `ann`. I therefore collect the keys in upper case and require exactly one `UID` and one `PWD` before reading their values. Those counts also guarantee that the optional holds a value when it is dereferenced.

Values that come from the options have never been through the parser as part of a string, so nothing has checked how they are written out. A password such as `a;b}c` would end its item early if it were written bare. The correct form is `PWD={a;b}}c}`, which reads back as `a;b}c`. One row uses that password together with the user name `a=b`, and another uses a password with a leading blank, which would be trimmed away if it were not braced.

Because the credentials test reads its result through `parseConnectionString`, I also want the combined form pinned on its own. The parse table has a row for a doubled brace, `{a}}b}`, but that value contains no semicolon. `{a;b}}c}` mixes both rules in one value. The `odbcItem` table is similar: `a}b` is there, and the combined value should become `k={a;b}}c}`. If a credentials row with such a password fails, these two rows show whether writing or reading is at fault.

I leave raw ODBC strings and SQLite out of the rows. The option comments speak of overriding `User ID` and `Password`, which are the OLE DB keys, and they do not say how a string that already uses `UID` and `PWD` is to be treated. SQLite has no login, so an expectation there would be my own invention. The mode is `adModeReadWrite` and the timeout is 0 throughout, so neither of those options plays a part in what these rows check.

The comment at the top of the file describes what is tested, so it should mention credentials given apart from the string. Nothing here needs a new include: the test uses `QStringList`, `ConnectionItem` and the functions that `ConnectionString.h` declares. I expect the rows to hold against the translator as it stands, since they follow its documented override rule and its bracing rule, but that still has to be confirmed by running them. The count of one per key is the strictest of the checks, and a failure there would mean a real defect in the ODBC string.

@@ -1,5 +1,5 @@
-// Connection-string parsing and translation, and name splitting: pure
-// functions, no driver manager.
+// Connection-string parsing and translation, credentials given apart from the
+// string, and name splitting: pure functions, no driver manager.
 #include "platform/db/ConnectionString.h"
 
 #include <QTest>
@@ -28,6 +28,8 @@
     void malformed();
     void translate_data();
     void translate();
+    void credentials_data();
+    void credentials();
     void providerNotFound_data();
     void providerNotFound();
     void odbcItemBraces_data();
@@ -57,6 +59,8 @@
     add("braced", "pqopt={options='-c x=1'};a=b", "PQOPT", "options='-c x=1'");
     // Inside braces, }} stands for one closing brace.
     add("braced, doubled brace", "PWD={a}}b}", "pwd", "a}b");
+    // Both rules in one value: neither the ; nor the doubled brace ends it.
+    add("braced, ; and doubled brace", "PWD={a;b}}c}", "pwd", "a;b}c");
     // Keys compare without case, so A=2 replaces a=1.
     add("last duplicate wins", "a=1;A=2", "a", "2");
     add("empty value", "Password=;User ID=x", "Password", "");
@@ -254,7 +258,8 @@
     QFETCH(QString, odbc);
     QFETCH(bool, readOnlyAfterConnect);
 
-    // The options carry the mode and timeout; their last two fields stay empty in every row.
+    // The options carry the mode and timeout. User name and password stay empty in every row here;
+    // credentials_data has the rows that fill them.
     const OdbcTarget target = translateConnectionString(text, {mode, timeout, {}, {}}, kAllDrivers);
     QCOMPARE(target.Provider, provider);
     QCOMPARE(target.Kind, kind);
@@ -262,6 +267,62 @@
     QCOMPARE(target.ReadOnlyAfterConnect, readOnlyAfterConnect);
     // What we produce must itself parse back.
     QVERIFY(!parseConnectionString(target.OdbcString).empty());
+}
+
+void TestConnectionString::credentials_data()
+{
+    // Each row gives the input and the user name and password passed apart from it, then the UID
+    // and PWD the ODBC string must carry. An option that is not empty overrides the string's
+    // value; an empty one leaves it alone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("pwd");
+    const auto add = [](const char* name, const char* text, const char* user, const char* password,
+                        const char* uid, const char* pwd) {
+        QTest::newRow(name) << QString(text) << QString(user) << QString(password) << QString(uid)
+                            << QString(pwd);
+    };
+    const char* const postgres = "Provider=PostgreSQL;Data Source=h;User ID=ann;Password=s";
+    const char* const mariadb = "Provider=MariaDB;Data Source=h";
+
+    // The two options are independent of each other.
+    add("both override", postgres, "bob", "t", "bob", "t");
+    add("neither given", postgres, "", "", "ann", "s");
+    add("user name only", postgres, "bob", "", "bob", "s");
+    add("password only", postgres, "", "t", "ann", "t");
+    add("sql server, both override", "Provider=SQLOLEDB;Data Source=h;User ID=sa;Password=p", "bob", "t",
+        "bob", "t");
+    // The options also supply what the string leaves out or leaves empty.
+    add("string without credentials", mariadb, "bob", "t", "bob", "t");
+    add("empty password in the string", "Provider=MariaDB;Data Source=h;User ID=root;Password=", "", "t",
+        "root", "t");
+    // Values that need braces in the ODBC string arrive unchanged.
+    add("special characters", mariadb, "a=b", "a;b}c", "a=b", "a;b}c");
+    add("leading blank in password", mariadb, "bob", " t", "bob", " t");
+}
+
+void TestConnectionString::credentials()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, uid);
+    QFETCH(QString, pwd);
+
+    const OdbcTarget target =
+        translateConnectionString(text, {adModeReadWrite, 0, user, password}, kAllDrivers);
+    const auto items = parseConnectionString(target.OdbcString);
+    // findItem takes the last occurrence but an ODBC driver the first, so an overridden value must
+    // not be left in the string beside the new one.
+    QStringList keys;
+    for (const ConnectionItem& item : items)
+        keys << item.Key.toUpper();
+    QCOMPARE(int(keys.count(QString("UID"))), 1);
+    QCOMPARE(int(keys.count(QString("PWD"))), 1);
+    QCOMPARE(*findItem(items, "UID"), uid);
+    QCOMPARE(*findItem(items, "PWD"), pwd);
 }
 
 void TestConnectionString::providerNotFound_data()
@@ -313,6 +374,7 @@
     add("plain", "abc", "k=abc");
     add("semicolon", "a;b", "k={a;b}");
     add("closing brace doubled", "a}b", "k={a}}b}");
+    add("semicolon and closing brace", "a;b}c", "k={a;b}}c}");
     add("leading blank", " a", "k={ a}");
     add("equals", "a=b", "k={a=b}");
 }
